The edit and rename tests leave room for wrong writes to slip through. Escape is pressed before anything is typed, so storing the box would look the same as dropping it. Conversation and category renames are read back from the app's view rather than the document, and whether other messages or conversations stay untouched goes unchecked. Cover these, plus shortening a message with Backspace, starting a second edit during the first, a refused edit during a running one, more blank edits and a blank category rename. These mistakes would damage people's messages and names unnoticed.

I start with the Escape test, because its weakness is the clearest. It calls begin_message_edit for "m_mine1" and presses Escape at once. The edit box is prefilled with the message's text, so it holds "my first" at that moment, and the test then expects the stored text to be "my first". An Escape that wrongly stored the box would write "my first" over "my first" and still satisfy that check.

The rename half of the same test has a similar gap. It begins a rename of the conversation, presses Escape, and checks that rename_target is empty, that rename_input is empty and that the composer has the focus. It never looks at the conversation's name, so a rename that went through on Escape would pass.

Typing before Escape cures both halves. With " again" typed, the box holds "my first again" when Escape arrives. The expected stored text is still "my first", so storing and dropping now give different results. I also expect the edited flag to stay false. For the rename I type " plans" and compare the conversation names in the document before and after.

The second weakness is where the rename cases read their result. The conversation case uses find_channel on the app, and the category case uses find_category on the app. Both are lookups over the view that is rebuilt from the document. The view should agree with the document, but a test of a command that writes should look at what was written. The file already includes doc/readers.hpp, which declares list_channels and list_categories, so reading the document needs no new support. I keep the view checks, because the window draws from the view.

The third weakness is neighbours. An edit that reached the wrong message as well as the right one would go unnoticed when only the target is read back. I want one comparison that covers the target and everything beside it. A map from id to text, or from id to name, does that: the case takes the map beforehand, sets the one entry that should change, and compares the whole map afterwards. When it fails, gtest prints both maps, which shows which entry is wrong.

I considered comparing whole records, as the workspace check does with list_workspaces. For an edited message that is awkward, since the edit also sets the edited flag and adds a history entry, and the expected record would have to repeat those details. Channel records carry an unread count that the view fills in, which has nothing to do with renaming. Ids with texts or names hold just what these commands are meant to change. Two small helpers are enough: message_texts for the fixture's conversation, and names_of as a template that takes either channels or categories.

With these helpers I can add an edit that is more than an append. The caret starts at the end of the prefilled text, so five Backspace presses turn "my first" into "my ", and typing "second" gives "my second". The case expects the map to differ from the earlier one in the "m_mine1" entry alone. This pins that keys other than Enter really reach the edit box, and that the stored text is what the box held.

Next comes switching from one edit to another. begin_message_edit puts the given message into the box, and its contract lists only three reasons for doing nothing: someone else's message, a message that is not shown, and missing write permission. An edit already under way is not among them. So if I type " dropped" into "m_mine1" and then begin on a second own message with the text "my other", the box must hold "my other". After " one" and Enter, the second message reads "my other one" and the first is still "my first".

The fixture has another message by the local user, but it is a reply in a thread. I do not want this case to depend on how replies are treated, so it adds a plain message "m_mine2" and calls refresh_view. That call is needed because begin_message_edit should find only messages that the view knows.

The refusal cases currently start from an idle window. They show that no editing state appears, and I add that the edit box does not take the focus either. They cannot show whether a refusal disturbs an edit in progress. The contract says that a refusal changes nothing, so after typing " again" into "m_mine1", a request for "m_ann1" or "m_nowhere" must leave editing_message at "m_mine1" and the box at "my first again". I leave the permission case out of this new loop, because lowering the permission in the middle of an edit raises a separate question about the edit itself.

The blank edit is tried with three spaces only. An emptied box is probably the more common way to get there, and a tab mixed with spaces is the same input that the rename case already treats as blank. I run all three through commit_message_edit, each on its own fixture, so one result cannot hide another. The existing checks stay and carry the blank text in their failure message. I add that the history is empty, since a blank edit that sends nothing must leave no trace of an earlier version.

For conversation renames, the expected map is built before typing, with the entry for f.conversation set to c.stored. For the typed value "  launch plans\u00a0" that entry is "launch plans", and for " \t " it is the original name, so in the second case the whole map has to come back unchanged. The same two lines therefore serve both rows of the table.

For the category, I first check that the document holds "Renamed". I then begin a second rename, which must prefill "Renamed" rather than the earlier name, and submit " \t ". Every category name has to stay as it was. The workspace part that follows already checks that the workspaces do not change. I add the category and conversation names there, because a target kind that falls through to the wrong branch would write to one of those and not to a workspace.

I deliberately leave some things unpinned. I do not assert the order of history entries after two edits, or what Enter does to a message whose text was not altered, because the contract of these commands does not settle either of them. I also avoid Home and the arrow keys: the window might give them another meaning, and Backspace proves the same point with less to assume. No production code has to change for these cases. They follow from the documented behaviour of the commands, and the one extra include is the standard map header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,24 @@
 
 using testing::ComposerFixture;
 using vesk_ui::NamedKey;
+
+// Texts or names by id, read from the document. A case compares the whole map, so a write to an
+// entry other than the intended one fails it too.
+using ById = std::map<std::string, std::string>;
+
+ById message_texts(const ComposerFixture& f) {
+  ById texts;
+  for (const doc::ChatMessage& m : f.messages()) texts[m.id] = m.text;
+  return texts;
+}
+
+// For the channels or categories that the document readers list.
+template <typename Record>
+ById names_of(const std::vector<Record>& records) {
+  ById names;
+  for (const Record& r : records) names[r.id] = r.name;
+  return names;
+}
 
 TEST(EditCommands, EditingOwnMessageStoresTheNewTextAsEdited) {
   ComposerFixture f;
@@ -44,6 +63,35 @@
   EXPECT_EQ(edited->history[0].text, "my first");
 }
 
+TEST(EditCommands, ShorteningAndRetypingChangesThatMessageAlone) {
+  ComposerFixture f;
+  ById expected = message_texts(f);
+  begin_message_edit(*f.app, "m_mine1");
+  // The caret starts at the end, so five Backspaces take "first" off "my first".
+  for (int i = 0; i < 5; ++i) f.key(NamedKey::Backspace);
+  f.type("second");
+  f.key(NamedKey::Enter);
+  expected["m_mine1"] = "my second";
+  EXPECT_EQ(message_texts(f), expected);
+}
+
+TEST(EditCommands, StartingAnotherEditDropsTheFirst) {
+  ComposerFixture f;
+  f.add_message("m_mine2", "u_local", "my other");
+  refresh_view(*f.app, f.doc);
+  ById expected = message_texts(f);
+  begin_message_edit(*f.app, "m_mine1");
+  f.type(" dropped");
+  begin_message_edit(*f.app, "m_mine2");
+  EXPECT_EQ(f.app->editing_message, "m_mine2");
+  EXPECT_EQ(f.app->edit_input.text(), "my other");
+  f.type(" one");
+  f.key(NamedKey::Enter);
+  // Only the second message changes; what was typed for the first is gone.
+  expected["m_mine2"] = "my other one";
+  EXPECT_EQ(message_texts(f), expected);
+}
+
 TEST(EditCommands, OnlyOwnShownMessagesCanBeEditedAndOnlyWithPermission) {
   struct Case {
     const char* what;
@@ -65,31 +113,52 @@
     // A refused edit leaves no editing state and no prefilled text.
     EXPECT_EQ(f.app->editing_message, std::nullopt) << c.what;
     EXPECT_EQ(f.app->edit_input.text(), "") << c.what;
+    EXPECT_FALSE(f.app->edit_input.focused()) << c.what;
+  }
+}
+
+TEST(EditCommands, ARefusedEditKeepsTheOneUnderWay) {
+  for (const char* refused : {"m_ann1", "m_nowhere"}) {
+    ComposerFixture f;
+    begin_message_edit(*f.app, "m_mine1");
+    f.type(" again");
+    begin_message_edit(*f.app, refused);
+    EXPECT_EQ(f.app->editing_message, "m_mine1") << refused;
+    EXPECT_EQ(f.app->edit_input.text(), "my first again") << refused;
   }
 }
 
 TEST(EditCommands, BlankEditLeavesEditingAndSendsNothing) {
-  ComposerFixture f;
-  begin_message_edit(*f.app, "m_mine1");
-  // Whitespace alone counts as blank: the edit ends, but the message keeps its text and is not
-  // marked edited.
-  f.app->edit_input.set_text("   ");
-  commit_message_edit(*f.app, f.doc);
-  EXPECT_EQ(f.app->editing_message, std::nullopt);
-  EXPECT_EQ(f.stored("m_mine1")->text, "my first");
-  EXPECT_FALSE(f.stored("m_mine1")->edited);
+  // An emptied box and whitespace alone count as blank: the edit ends, but the message keeps its
+  // text, is not marked edited and gains no history.
+  for (const char* blank : {"", "   ", " \t "}) {
+    ComposerFixture f;
+    begin_message_edit(*f.app, "m_mine1");
+    f.app->edit_input.set_text(blank);
+    commit_message_edit(*f.app, f.doc);
+    EXPECT_EQ(f.app->editing_message, std::nullopt) << '"' << blank << '"';
+    EXPECT_EQ(f.stored("m_mine1")->text, "my first") << '"' << blank << '"';
+    EXPECT_FALSE(f.stored("m_mine1")->edited) << '"' << blank << '"';
+    EXPECT_TRUE(f.stored("m_mine1")->history.empty()) << '"' << blank << '"';
+  }
 }
 
 TEST(EditCommands, EscapeCancelsAnEditAndARename) {
   ComposerFixture f;
   begin_message_edit(*f.app, "m_mine1");
+  // Typing first makes the box differ from the stored text, so storing it would show.
+  f.type(" again");
   f.key(NamedKey::Escape);
   EXPECT_EQ(f.app->editing_message, std::nullopt);
   EXPECT_EQ(f.app->edit_input.text(), "");
   EXPECT_EQ(f.stored("m_mine1")->text, "my first");
-
+  EXPECT_FALSE(f.stored("m_mine1")->edited);
+
+  const ById names_before = names_of(doc::list_channels(f.doc));
   begin_rename(*f.app, {RenameTarget::Kind::Conversation, f.conversation});
+  f.type(" plans");
   f.key(NamedKey::Escape);
+  EXPECT_EQ(names_of(doc::list_channels(f.doc)), names_before);
   EXPECT_EQ(f.app->rename_target, std::nullopt);
   EXPECT_EQ(f.app->rename_input.text(), "");
   EXPECT_TRUE(f.app->composer.focused());
@@ -119,9 +188,12 @@
     // Clearing the box makes the typed value the whole name. Trimming drops the leading spaces and
     // the trailing non-breaking space, and an all-blank result keeps the old name.
     f.app->rename_input.set_text("");
+    ById expected = names_of(doc::list_channels(f.doc));
+    expected[f.conversation] = c.stored;
     f.type(c.typed);
     f.key(NamedKey::Enter);
     EXPECT_EQ(find_channel(*f.app, f.conversation)->name, c.stored) << c.what;
+    EXPECT_EQ(names_of(doc::list_channels(f.doc)), expected) << c.what;
     EXPECT_EQ(f.app->rename_target, std::nullopt) << c.what;
     EXPECT_EQ(f.app->rename_input.text(), "") << c.what;
   }
@@ -138,6 +210,17 @@
   f.key(NamedKey::Enter);
   // Categories rename the same way as conversations and are read back through find_category.
   EXPECT_EQ(find_category(*f.app, category.id)->name, "Renamed");
+  const ById categories = names_of(doc::list_categories(f.doc));
+  const ById channels = names_of(doc::list_channels(f.doc));
+  EXPECT_EQ(categories.at(category.id), "Renamed");
+
+  // The next rename starts from the new name, and a blank one keeps it.
+  begin_rename(*f.app, {RenameTarget::Kind::Category, category.id});
+  EXPECT_EQ(f.app->rename_input.text(), "Renamed");
+  f.app->rename_input.set_text("");
+  f.type(" \t ");
+  f.key(NamedKey::Enter);
+  EXPECT_EQ(names_of(doc::list_categories(f.doc)), categories);
 
   // A workspace target starts empty and renames nothing.
   const auto workspaces_before = doc::list_workspaces(f.doc);
@@ -146,6 +229,8 @@
   f.type("Other");
   f.key(NamedKey::Enter);
   EXPECT_EQ(doc::list_workspaces(f.doc), workspaces_before);
+  EXPECT_EQ(names_of(doc::list_categories(f.doc)), categories);
+  EXPECT_EQ(names_of(doc::list_channels(f.doc)), channels);
   // Enter still ends rename mode even when nothing was stored.
   EXPECT_EQ(f.app->rename_target, std::nullopt);
 }
